The reclassification tests try the rights only with the seeded operators, who hold them in pairs: the maker has 1 and 2, the checker 4 and 8. If the server checked the delete request against the add right, or mixed up verify and cancel, these tests would not notice. Please pin which single right adding, editing, generating, deleting, verifying and cancelling each depend on. Deleting, verifying or cancelling a record in a book the operator cannot see should be reported as a missing record, and generating for two books should be refused entirely when the right is missing in one.

The seeded operators carry their rights as bits. The maker has 3 in books 12 and 21, the checker has 12, maker2 has all 15 and the viewer has a grant with no bits set. The row "unverify without right 8" is typical of how refusals are tried today: the maker sends the request, and he lacks 4 as well as 8. Such a row proves that some right is missing, but not which one the server looked at.

Deletion shows the gap with numbers. Suppose the server tested bit 1 for ARCLS_Del instead of bit 2. The maker's 3 contains bit 1, so his deletion is allowed as expected. The checker's 12 does not contain bit 1, so his deletion is refused as expected. The same happens for verification and cancellation, because 4 and 8 always come together in the seed, either both present or both absent.

What separates the bits is an operator whose rights differ from the needed one in exactly that bit. I therefore want two rows per operation: one where the operator holds only the needed right, and one where he holds all of the others. For deletion these are rights 2 and 13. With the wrong check on bit 1, 2 would be refused and 13 would be allowed, so both rows fail. With the correct check on bit 2, the first goes through and the second gets 没有账套12的删除权限.

The obvious alternative is a rights column in the workflow table. Every existing row there would then need another value, nearly always one meaning "leave the seed alone", and the table is already wide with eight columns. A separate data-driven test says what it is about in its name, and the workflow table stays readable.

I also considered adding more operators to the seed. ServerTestDb requires the ids to come out as 1 to 5 and keeps a matching list of log-ins, and the seed is shared with other tests. Changing a grant inside the test avoids all of that. grantBook is already available through fx.admin(), and each data row gets its own database copy, so a changed grant cannot leak into another row.

I choose the viewer as the operator for the new test. His seeded grant on book 12 is empty, so whatever the test grants is the whole of his rights there. The prepared record has the maker as last changer, which keeps the rule against verifying one's own change out of the picture. A refusal can then only come from the rights.

The starting state must allow the action, otherwise a workflow refusal would hide the rights result. State 0 suits editing, deleting and verifying, and cancelling needs a verified record, so it starts at state 1. Adding uses security 2001, because the prepared record already occupies 1001 in book 12 and a second one would probably be refused as a duplicate. Generating passes over the holding that already has a record, and book 12 has other holdings at amortised cost, so it still produces something.

The new test has to send the same requests that workflow() builds inline. Copying that if chain would leave two places to keep in step, so I move it into a member function, act(), which takes the action, the operator and the record id. It keeps the parameters as they are, including the Verify attribute on the deletion, and gains the add and create actions. workflow() then contains a single call, and its checks on the reply, which follow directly, stay as they stand.

The generation request has the same problem on a smaller scale. Its parameter is built inside createInitialRecords(), with attribute names that differ from the listing's FundID and RQ. Three tests need it now, so createParam() goes next to saveParam(). The category defaults to "0" and the code to empty, which means all holdings of the given books, while createInitialRecords() keeps passing its own three values and sends the same text as before.

On success the result is not the same for all six actions. Adding returns the new record's id, generating returns a count, and the others return 1. The common statement is that the result is above 0, so the test checks that and an empty error text. It also checks that fx.books() has changed, since a server that answers politely and does nothing should not pass. A refusal must give -1, the exact message and unchanged books.

The error text is compared before the result, so a failing row prints the server's message instead of a bare -1. Row names are built from the action and the right, for example "verify with right 4 only" and "verify with every right but 4". A failure therefore names the mixed-up bit without anyone having to decode the number 11.

The second gap is the book an operator cannot see at all. The outsider has no grant, and for him an existing record must look missing so that the reply does not disclose it. That matters for deleting, verifying and cancelling just as for editing. I add one workflow row for each, starting at states 0, 2 and 1, which are states an entitled operator could act on. With id 5 the expected text is 记录5不存在, and the shared checks in workflow() also confirm that the books and the state are untouched and that the refusal is audited.

Generation is the one changing request that takes several books at once, so its rights must hold in each of them. I leave the maker with right 2 in book 21 and ask for "12,21". The expected reply is 没有账套21的新增和修改权限 with result -1, and nothing may be stored for book 12 either. The same request for "12" alone then gives 3, for bonds 1001 and 2001 and wealth product 4001. This shows that the refusal came from book 21 and that the first call left no records behind.

All of this should describe the server as it already behaves, so I expect no failure. The messages are the ones the rights refusals use for these operations, and the bit for each operation follows from the grants and from names such as "without right 8". One thing to keep in mind is a run through the network, where a separate server process reads the same database. The grants are made before the first request of each test, so that run should see them as well.

@@ -30,6 +30,14 @@
     return QStringLiteral("<param ItemID=\"%1\" Verify=\"1\" FundID=\"%2\" ZQNM=\"%3\" ZCLB=\"%4\" VC_OLD_FL=\"%5\" VC_NEW_FL=\"%6\"/>")
         .arg(itemId).arg(book).arg(zqnm).arg(zclb, oldFl, newFl);
 }
+
+// Builds the parameter for ARCLS_create. This request names its book list ztbh and its date rq,
+// unlike the FundID and RQ of the listing. The defaults take every holding of the books.
+QString createParam(const QString &books, const QString &zclb = QStringLiteral("0"), const QString &code = QString())
+{
+    return QStringLiteral("<Param ztbh=\"%1\" rq=\"2024-06-30\" Verify=\"1\" ZCLB=\"%2\" ZQDM=\"%3\"/>")
+        .arg(books, zclb, code);
+}
 }
 
 // Qt Test calls init() and cleanup() around every data row, so each row gets its own prepared
@@ -44,6 +52,27 @@
     QString recordState(int id)
     {
         return fx.scalar(QStringLiteral("SELECT l_state FROM t_arcls WHERE l_id = ?"), {id});
+    }
+
+    // Sends the request for an action named in a data table. "edit", "delete", "verify" and
+    // "unverify" work on the record id; "add" and "create" make records in book 12 and ignore it.
+    ServerReply act(const QString &action, int op, int id)
+    {
+        // The edit resubmits the record's own book and security, so these rows exercise the
+        // workflow rules and not a move to another book.
+        if (action == QLatin1String("edit"))
+            return fx.call(op, QStringLiteral("ARCLS_Edit"), saveParam(id, QStringLiteral("12"), 1001));
+        if (action == QLatin1String("delete"))
+            return fx.call(op, QStringLiteral("ARCLS_Del"), QStringLiteral("<Params Verify=\"1\" ItemID=\"%1\"/>").arg(id));
+        // Another security than the edit's: a second record of 1001 would be a duplicate.
+        if (action == QLatin1String("add"))
+            return fx.call(op, QStringLiteral("ARCLS_Add"), saveParam(0, QStringLiteral("12"), 2001));
+        if (action == QLatin1String("create"))
+            return fx.call(op, QStringLiteral("ARCLS_create"), createParam(QStringLiteral("12")));
+        const QString item = QStringLiteral("<Params ItemID=\"%1\"/>").arg(id);
+        if (action == QLatin1String("verify"))
+            return fx.call(op, QStringLiteral("ARCLS_Check"), item);
+        return fx.call(op, QStringLiteral("ARCLS_UnCheck"), item);
     }
 
 private slots:
@@ -115,6 +144,11 @@
         QTest::newRow("unverify unverified") << "unverify" << C << true << 1 << 0 << M << "记录%1未复核，不能取消复核" << 0;
         QTest::newRow("unverify generated") << "unverify" << C << true << 2 << 1 << M << "记录%1已生成重分类，不能取消复核" << 1;
         QTest::newRow("unverify without right 8") << "unverify" << M << true << 1 << 1 << M << "没有账套12的取消复核权限" << 1;
+        // As with the edit, a record in a book the operator cannot see is reported as missing. Each
+        // starts in a state that an operator with the right could act on.
+        QTest::newRow("delete hidden book") << "delete" << O << true << 1 << 0 << M << "记录%1不存在" << 0;
+        QTest::newRow("verify hidden book") << "verify" << O << true << 1 << 2 << M << "记录%1不存在" << 2;
+        QTest::newRow("unverify hidden book") << "unverify" << O << true << 1 << 1 << M << "记录%1不存在" << 1;
         // With verification off, an edit of a verified record is allowed and the state stays 1
         // instead of going to 3. The generated lock in the next row holds regardless of the
         // switch.
@@ -150,18 +184,7 @@
         const QStringList before = fx.books();
         const int audits = fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_audit")).toInt();
 
-        ServerReply r;
-        const QString item = QStringLiteral("<Params ItemID=\"%1\"/>").arg(id);
-        // The edit resubmits the record's own book and security, so these rows exercise the
-        // workflow rules and not a move to another book.
-        if (action == QLatin1String("edit"))
-            r = fx.call(op, QStringLiteral("ARCLS_Edit"), saveParam(id, QStringLiteral("12"), 1001));
-        else if (action == QLatin1String("delete"))
-            r = fx.call(op, QStringLiteral("ARCLS_Del"), QStringLiteral("<Params Verify=\"1\" ItemID=\"%1\"/>").arg(id));
-        else if (action == QLatin1String("verify"))
-            r = fx.call(op, QStringLiteral("ARCLS_Check"), item);
-        else
-            r = fx.call(op, QStringLiteral("ARCLS_UnCheck"), item);
+        const ServerReply r = act(action, op, id);
 
         if (!error.isEmpty()) {
             QCOMPARE(r.result, -1);
@@ -194,6 +217,56 @@
                 QCOMPARE(fx.scalar(QStringLiteral("SELECT l_llr FROM t_arcls WHERE l_id = ?"), {id}), QString::number(op));
             }
         }
+    }
+
+    // The seeded operators hold the rights in pairs (1 and 2, 4 and 8), so they cannot show which
+    // one of a pair an operation asks for. Here each operation is tried with its right alone and
+    // with all the others.
+    void eachRightAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("error");     // empty = allowed
+        struct Case { const char *action; int right; int state; const char *refusal; };
+        // The starting state always permits the action, so only the rights can refuse it.
+        const Case cases[] = {
+            {"add", 1, 0, "没有账套12的新增和修改权限"},
+            {"edit", 1, 0, "没有账套12的新增和修改权限"},
+            {"create", 1, 0, "没有账套12的新增和修改权限"},
+            {"delete", 2, 0, "没有账套12的删除权限"},
+            {"verify", 4, 0, "没有账套12的复核权限"},
+            {"unverify", 8, 1, "没有账套12的取消复核权限"},
+        };
+        for (const Case &c : cases) {
+            const QString action = QString::fromLatin1(c.action);
+            QTest::addRow("%s with right %d only", c.action, c.right)
+                << action << c.right << c.state << QString();
+            QTest::addRow("%s with every right but %d", c.action, c.right)
+                << action << (15 & ~c.right) << c.state << QString::fromUtf8(c.refusal);
+        }
+    }
+    void eachRightAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, rights);
+        QFETCH(int, state);
+        QFETCH(QString, error);
+        // The viewer starts without any right, and the record was last changed by the maker, so
+        // the own-change rule plays no part.
+        fx.admin().grantBook(F::Viewer, F::BookA, rights);
+        const int id = fx.addRecord(F::BookA, 1001, 1, state, F::Maker);
+        const QStringList before = fx.books();
+        const ServerReply r = act(action, F::Viewer, id);
+        QCOMPARE(r.errorText, error);
+        if (!error.isEmpty()) {
+            QCOMPARE(r.result, -1);
+            QCOMPARE(fx.books(), before);
+            return;
+        }
+        // An id for an add, a count for a generation and 1 for the others.
+        QVERIFY(r.result > 0);
+        QVERIFY(fx.books() != before);
     }
 
     void makerCheckerRoundTrip()
@@ -481,9 +554,7 @@
         QFETCH(QString, code);
         QFETCH(int, result);
         QFETCH(QString, error);
-        // This request names its book list ztbh and its date rq, unlike the FundID and RQ of the
-        // listing.
-        const QString param = QStringLiteral("<Param ztbh=\"%1\" rq=\"2024-06-30\" Verify=\"1\" ZCLB=\"%2\" ZQDM=\"%3\"/>").arg(books, zclb, code);
+        const QString param = createParam(books, zclb, code);
         const QStringList before = fx.books();
         const ServerReply r = fx.call(op, QStringLiteral("ARCLS_create"), param);
         QCOMPARE(r.result, result);
@@ -499,6 +570,24 @@
         // A second run finds every holding with its record already.
         QCOMPARE(fx.call(op, QStringLiteral("ARCLS_create"), param).result, 0);
     }
+
+    // A run over several books needs the add and edit right in each of them; one book without it
+    // refuses the whole run.
+    void createInitialRecordsNeedsRightInEveryBook()
+    {
+        // The maker keeps his rights in book 12 and is left with right 2 (delete) in book 21.
+        fx.admin().grantBook(F::Maker, F::BookB, 2);
+        const QStringList before = fx.books();
+        const ServerReply r = fx.call(F::Maker, QStringLiteral("ARCLS_create"), createParam(QStringLiteral("12,21")));
+        QCOMPARE(r.errorText, QStringLiteral("没有账套21的新增和修改权限"));
+        QCOMPARE(r.result, -1);
+        QCOMPARE(fx.books(), before);
+        // Book 12 alone still works and yields all three of its holdings (1001, 2001 and 4001), so
+        // the refused run left none of them behind.
+        const ServerReply ok = fx.call(F::Maker, QStringLiteral("ARCLS_create"), createParam(QStringLiteral("12")));
+        QCOMPARE(ok.errorText, QString());
+        QCOMPARE(ok.result, 3);
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included below
